The DC motor tests hardly cover signals outside -1 to 1. The voltage is checked only for 3.0, and no torque case uses such a signal. Cover oversized signals in both directions, so that a silently introduced signal clamp or an unlimited torque gets caught.

SignalIsScaledNotLimited sends a single signal, 3.0, and expects 36.0 volts. A clamp that cuts only the negative side would pass it. The turning rows in kCases all use a signal of 0.5, so nothing there shows what an oversized signal does to the torque of a turning wheel. The contract in TDCMotor has two parts: SetSignal multiplies by MaxVoltage without limiting the signal, and the torque at the wheel has a fixed limit of 1.5e-4. The two are easy to confuse, because a clamp on the signal also looks like a sensible safeguard.

At rest, signals of 3.0 and -3.0 should give 1.5e-4 and -1.5e-4. Those rows pin the torque limit, but they cannot reveal a clamped signal, since a signal of 1.0 would probably saturate a resting motor too. The wheel has to turn for the difference to show. The existing rows put the equilibrium for 0.5 between 42.522 and 42.523 rad/s. The model is close to linear, so a signal of 1.0 balances near 85 rad/s and 3.0 near 255 rad/s. At 89 rad/s, 1.0 therefore loses to back-EMF and gives -1.5e-4, while 3.0 still drives forward and gives 1.5e-4. If the signal were cut to 1.0, the second result would change sign.

I pair these two signals at 89 rad/s and mirror them at -89 rad/s, so both directions are covered. All the new torques lie well beyond the limit, so the expected values are exactly the limit and do not depend on rounding inside Update. I leave infinite and NaN signals out, because their torque depends on how Update orders its comparisons, and the interface promises nothing about that.

For the voltage, -3.0 must give -36.0 and -1.0 must give -12.0. A final 0.0 must bring the voltage back to 0.0, which shows that each call replaces the previous value. These calls extend the existing scaling test because they check the same rule on the same motor. The motor itself needs no change.

@@ -33,6 +33,14 @@
     {"turning, just above equilibrium", 0.5, 42.523, -7.437593206538473e-05},
     {"turning backward, friction pushes forward", 0.5, -3.0, 1.5e-4},
     {"turning fast, back-EMF wins", 0.5, 89.0, -1.5e-4},
+    // Signals beyond -1..1: the torque is limited, the signal is not. At 89 rad/s back-EMF still
+    // beats a signal of 1, so a motor that cut 3.0 down to 1.0 would get the sign wrong.
+    {"at rest, signal above 1", 3.0, 0.0, 1.5e-4},
+    {"at rest, signal below -1", -3.0, 0.0, -1.5e-4},
+    {"turning fast, back-EMF beats signal 1", 1.0, 89.0, -1.5e-4},
+    {"turning fast, signal above 1 beats back-EMF", 3.0, 89.0, 1.5e-4},
+    {"turning fast backward, back-EMF beats signal -1", -1.0, -89.0, 1.5e-4},
+    {"turning fast backward, signal below -1 beats back-EMF", -3.0, -89.0, -1.5e-4},
 };
 
 class DCMotorTorque : public ::testing::TestWithParam<MotorCase> {};
@@ -60,6 +68,14 @@
     // A signal of 3.0 gives 36.0 volts, 12 per unit of signal, with no clamp to a narrower signal
     // range.
     EXPECT_EQ(motor.Voltage, 36.0);
+    // Negative signals are scaled the same way, again with no clamp.
+    motor.SetSignal(-3.0);
+    EXPECT_EQ(motor.Voltage, -36.0);
+    motor.SetSignal(-1.0);
+    EXPECT_EQ(motor.Voltage, -12.0);
+    // Each signal replaces the voltage of the one before, so no signal means no voltage.
+    motor.SetSignal(0.0);
+    EXPECT_EQ(motor.Voltage, 0.0);
 }
 
 TEST(DCMotor, CopyHasOwnPositionAndNoState)
